When the live progress line is wider than the terminal, it wraps. The carriage return then goes back only to the start of the last row, so each update leaves a stale row behind. Long titles make this common.

Let users give the terminal's width in the COLUMNS environment variable, and keep the live line within that width. Shorten the name first, keeping its start and end. If that is not enough, leave out the remaining times, the run's before the item's. The counter and percentage matter most. Without a usable COLUMNS, the line stays as it is today.

The live line in itemProgress is built from one format, "[%1/%2] %3: %4", filled with the counter, the total, currentName and the text from describeProgress. Nothing in that expression looks at how wide the result is. The width is measured only afterwards with displayWidth, and the comment below says what it is for: trailing spaces erase what a longer previous line left. That scheme relies on \r returning to the start of the line, which holds only while the whole line sits on one terminal row.

A concrete case shows the failure. Take the third of 17 items, named "Long Lecture Part 12", with the words "42% at 1.8×, about 1 min left, all about 2 h 5 min left". The counter with its space takes 7 columns, the name 20, the colon and space 2, and the words 55, which makes 84. On an 80-column terminal the last 4 columns land on a second row. The next \r returns to the start of that second row, so the first row stays on screen and the new line is written below it. With several updates a second, the screen fills with stale rows.

The width has to come from somewhere. Asking the terminal directly needs different system calls on each platform, and that kind of code belongs with the other stream handling around writeText and displayWidth rather than in this class. COLUMNS is the conventional environment variable for exactly this value, and Qt reads it with qEnvironmentVariableIntValue. The cost is that many shells set COLUMNS without exporting it, so a user has to export it. That makes it an explicit option, and I accept that for a small feature.

An absent or non-numeric COLUMNS reads as 0, and I treat any value of 1 or less as no usable width. In that case the line is the plain concatenation of counter, name, colon and words, which gives the same text as the present format. A usable value is reduced by one column. Some terminals move on to the next row as soon as the last column is filled, and a line of exactly the full width would then bring the same problem back.

The next question is what to give up when space is short. The name comes first, because it is usually the longest piece and remains recognisable when it is cut. I cut it in the middle rather than at the end, since the parts of one series often differ only in their last characters. A name that reads "Long Lecture..." for every part would tell the user little, whereas "Long Le...Part 12" still identifies the item.

I use three ASCII dots for the gap instead of the single ellipsis character. Terminals set up for East Asian text may draw that character two columns wide, and then the measured width would be wrong in just the case where it matters. Three dots take three columns everywhere.

Cutting must respect both display width and character boundaries. Wide characters take two columns, so counting QChar units would overrun the limit for Chinese titles. Cutting at an arbitrary index could also split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode gives the safe positions, and displayWidth measures each candidate piece. This measures the prefix again at every step, but names are short and updates are throttled, so I prefer the simple loop to a running sum. The end of the name gets half of the free columns, and the start gets whatever the end did not use. If a wide character does not fit in the end's half, the column it leaves is therefore available to the start.

Shortening the name without a floor would eventually leave only dots. I therefore keep a minimum of 12 columns for it, or its full width if it is shorter than that. Once the name cannot have that much, the words have to shrink. Their pieces already come in order of importance: the percentage with the speed, then the item's time left, then the run's time left. Dropping from the end removes the run's time first and the item's time second, and the first piece always stays.

For that, itemProgress needs the pieces and not the joined text. Splitting the joined string at ", " would work today, but it would tie the layout to the wording. It is cleaner to let the present body of describeProgress return its QStringList from a file-local function, and to have describeProgress join that list. Its signature and its text then stay the same for anyone who calls it. The body stops being a member, so its two calls of describeDuration need the class name in front. That is possible because describeDuration is a public static function. The function is defined further down than its first use, so a declaration has to precede itemProgress.

If even the first piece leaves the name less than its minimum, I leave the name out together with its colon and show the counter followed by the percentage. Should the terminal be narrower than that too, the result is cut at the limit. The line then loses some text, but it never wraps, and that is the property the whole redraw depends on.

With the example above and COLUMNS at 80, the limit is 79. The counter, the colon, 12 columns of name and all 55 columns of words need 76, so every piece stays and the name gets 15 columns. It becomes "Long L...art 12", and the line is exactly 79 columns wide. With COLUMNS at 60, the limit is 59 and the run's time is dropped. The words then take 29 columns, which leaves 21 for the name. The line reads "[3/17] Long Lecture Part 12: 42% at 1.8×, about 1 min left" with the name intact. With COLUMNS at 20, what remains is "[3/17] 42% at 1.8×", which is 18 columns.

The padding logic needs no change. The width is still taken from the finished line, and because each live line stays within the limit, padding up to the previous line's width does too, as long as COLUMNS keeps its value during the run. The blanking that happens before a finished item's line is printed probably benefits in the same way, since it relies on the same stored width. Finished lines end with a newline and are not redrawn, so wrapping does them no harm and I leave them alone.

One limitation remains. An environment variable does not follow a window that is resized during a run. A user who narrows the window after starting can still see wrapping, because the process keeps the value it was started with. Widening the window is harmless, since the line is then only shorter than it could be.

Tests should set COLUMNS explicitly and construct ConsoleProgress with live output going to a temporary file. They should pin the three widths above, a wide-character name whose displayWidth stays within the limit, and a name with a surrogate pair at the cut. Another case should unset COLUMNS and expect the full 84-column line. Existing checks of a live line should probably unset it as well, so that the developer's own environment cannot affect them. The text of describeProgress should be checked with and without the run's time, to confirm that it does not depend on COLUMNS.

@@ -2,11 +2,83 @@
 #include "consoleprogress.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QtGlobal>
 
 #include "consolewriter.h"
 #include "englishwording.h"
 #include "report/reportwording.h"
 #include "report/runreport.h"
+
+// The pieces of describeProgress, the most important first.
+static QStringList progressParts(const ConversionProgress &progress, double runSecondsLeft);
+
+// The columns a live line may take, or 0 when COLUMNS gives no usable width. The last column
+// stays free: some terminals go on to the next row as soon as it is filled.
+static int liveLineColumns()
+{
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns > 1 ? columns - 1 : 0;
+}
+
+// The longest start of the text that fits the columns; no surrogate pair or accent is split off.
+static QString startWithin(const QString &text, int columns)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    for (int next = int(finder.toNextBoundary());
+         next >= 0 && displayWidth(text.left(next)) <= columns;
+         next = int(finder.toNextBoundary()))
+        end = next;
+    return text.left(end);
+}
+
+// The longest end of the text that fits the columns, cut with the same care.
+static QString endWithin(const QString &text, int columns)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    int start = int(text.size());
+    for (int previous = int(finder.toPreviousBoundary());
+         previous >= 0 && displayWidth(text.mid(previous)) <= columns;
+         previous = int(finder.toPreviousBoundary()))
+        start = previous;
+    return text.mid(start);
+}
+
+// The middle of a long name gives way, as the parts of a series often differ only at the end:
+// in 17 columns "Long Lecture Part 12" becomes "Long Le...Part 12".
+static QString shortenedName(const QString &name, int columns)
+{
+    if (displayWidth(name) <= columns)
+        return name;
+    // Plain dots, because some terminals draw the one-character ellipsis two columns wide.
+    const QString gap = QStringLiteral("...");
+    const int room = columns - displayWidth(gap);
+    const QString end = endWithin(name, room / 2);
+    return startWithin(name, room - displayWidth(end)) + gap + end;
+}
+
+// The live line in at most the given columns; 0 sets no limit.
+static QString liveLine(const QString &counter, const QString &name, QStringList parts, int columns)
+{
+    const QString colon = QStringLiteral(": ");
+    const QString separator = QStringLiteral(", ");
+    QString words = parts.join(separator);
+    if (columns == 0)
+        return counter + name + colon + words;
+    // A name cut below 12 columns says little, so the times left go before it gets that short.
+    const int nameNeeded = qMin(displayWidth(name), 12);
+    const int fixed = displayWidth(counter) + displayWidth(colon);
+    while (parts.size() > 1 && fixed + nameNeeded + displayWidth(words) > columns) {
+        parts.removeLast();
+        words = parts.join(separator);
+    }
+    const int nameRoom = columns - fixed - displayWidth(words);
+    if (nameRoom < nameNeeded)
+        return startWithin(counter + words, columns);
+    return counter + shortenedName(name, nameRoom) + colon + words;
+}
 
 void ConsoleProgress::runStarted(int counted, int found)
 {
@@ -33,11 +105,12 @@
     sinceLiveLine.start();
     // The counter shows the item being converted, shown+1, against a total never below it, so a
     // line cannot read "[5/4]".
+    const QString counter =
+        QStringLiteral("[%1/%2] ").arg(shown + 1).arg(qMax(itemCount, shown + 1));
+    // A line that wrapped could not be redrawn: \r returns only to the start of its last row.
     const QString line =
-        QStringLiteral("[%1/%2] %3: %4")
-            .arg(shown + 1)
-            .arg(qMax(itemCount, shown + 1))
-            .arg(currentName, describeProgress(progress, runSecondsLeft(progress)));
+        liveLine(counter, currentName, progressParts(progress, runSecondsLeft(progress)),
+                 liveLineColumns());
     const int width = displayWidth(line);
     // The \r returns to the start of the line. The trailing spaces erase what a longer previous
     // line left: after 40 columns, a 35-column line gets 5 spaces.
@@ -71,7 +144,7 @@
     liveWidth = 0;
 }
 
-QString ConsoleProgress::describeProgress(const ConversionProgress &progress, double runSecondsLeft)
+static QStringList progressParts(const ConversionProgress &progress, double runSecondsLeft)
 {
     QStringList parts;
     const int percent = progress.percent();
@@ -82,12 +155,18 @@
     parts << head;
     const double itemLeft = progress.secondsLeft();
     if (itemLeft >= 0)
-        parts << QStringLiteral("about %1 left").arg(describeDuration(itemLeft));
+        parts << QStringLiteral("about %1 left").arg(ConsoleProgress::describeDuration(itemLeft));
     // The run's time appears only when it adds more than a second to the item's own, so it is
     // dropped for the last item.
     if (runSecondsLeft >= 0 && runSecondsLeft > itemLeft + 1)
-        parts << QStringLiteral("all about %1 left").arg(describeDuration(runSecondsLeft));
-    return parts.join(QStringLiteral(", "));
+        parts << QStringLiteral("all about %1 left")
+                     .arg(ConsoleProgress::describeDuration(runSecondsLeft));
+    return parts;
+}
+
+QString ConsoleProgress::describeProgress(const ConversionProgress &progress, double runSecondsLeft)
+{
+    return progressParts(progress, runSecondsLeft).join(QStringLiteral(", "));
 }
 
 QString ConsoleProgress::describeDuration(double seconds)
